The code that makes each benchmark note unique works out the access key's check digit with its own copy of the modulo 11 rule, although the NF-e library under measurement already has that rule. It also spells out the same number and the same field replacement several times. The benchmark should rely on the library's rule and state each of these once, so that they cannot drift apart. The generated notes must stay the same.

Nota50Itens gives each note a number and a key of its own. To do that it formats 10000000 + numero twice into char buffers, as cnf with eight digits and nnf with nine, and converts it a third time for the nNF element. It then runs a loop with weights 2 to 9 from the right, and turns soma % 11 into the check digit. That loop is a second copy of what nfe::DigitoChave does: the function takes the first 43 digits of a key and applies the same weights, and a remainder of 0 or 1 gives 0. If one copy were changed and the other not, the benchmark would produce keys that the library refuses.

I call DigitoChave rather than move the loop into a local function, because a local function would only give the duplicate a name. The drawback is that the generator no longer has an independent calculation of the digit. I accept that, because this program measures time and is not the place to prove the rule. The function takes a std::string_view, so the std::string k can be passed as it is.

The three replacements of cNF, nNF and cDV share one shape: the opening tag, digits, the closing tag, and the same tags around a new value. A small helper, TrocarCampo, builds both the pattern and the replacement from the element name, so a tag can no longer be mistyped on one side only. The Id attribute has a different shape and a fixed count of 44 digits, so its own replacement stays. One pattern becomes slightly wider: cDV is matched today by exactly one digit, and the helper accepts one or more. A check digit is a single digit, so a valid note gives the same result.

For numero 0, the present lines give cnf "10000000", nnf "010000000" and an nNF element of 10000000. With the new lines, n is "10000000", the key receives "0" + n and later n, and both elements receive n, which is the same text. For numero 1000 the value is "10001000" in the same places. The check digit also agrees: a remainder of 4 gives 7, and a remainder of 1 gives 0, in both versions. The fixed "0" relies on n having eight digits, which holds while numero is below 90000000. From there on cnf already has nine digits today and the key comes out too long, so no usable range is lost.

The order of the steps matters in one respect: id holds iterators into xml, so k has to be complete before xml is assigned again, and I keep it that way. A test of this function should pin down that the Id carries 44 digits, that its last digit equals both cDV and DigitoChave of the first 43, and that cNF and nNF match their positions in the key. ChaveVerificada makes that kind of comparison between an Id and the note's own fields, so it would serve well as the check.

@@ -34,6 +34,13 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5))];
 }
 
+// `xml` with the digits inside the element `nome` replaced by `valor`.
+std::string TrocarCampo(const std::string& xml, const std::string& nome, const std::string& valor) {
+  const std::string abre = "<" + nome + ">";
+  const std::string fecha = "</" + nome + ">";
+  return std::regex_replace(xml, std::regex(abre + "[0-9]+" + fecha), abre + valor + fecha);
+}
+
 // The fixture NFC-e with its first item repeated 50 times and the key made
 // unique by nNF and cNF (check digit recomputed).
 std::string Nota50Itens(const std::string& base, int numero) {
@@ -47,20 +54,14 @@
   std::regex_search(xml, id, std::regex("Id=\"NFe([0-9]{44})\""));
   // A number of its own too: the same number under another key is SEFAZ's
   // 539, which costs a query of the key.
-  char cnf[16], nnf[16];
-  std::snprintf(cnf, sizeof cnf, "%08d", 10000000 + numero);
-  std::snprintf(nnf, sizeof nnf, "%09d", 10000000 + numero);
-  std::string k = id[1].str().substr(0, 25) + nnf + id[1].str().substr(34, 1) + cnf;
-  int soma = 0, peso = 2;
-  for (auto it = k.rbegin(); it != k.rend(); ++it) {
-    soma += (*it - '0') * peso;
-    peso = peso == 9 ? 2 : peso + 1;
-  }
-  k += std::to_string(soma % 11 < 2 ? 0 : 11 - soma % 11);
-  xml = std::regex_replace(xml, std::regex("Id=\"NFe[0-9]{44}\""), "Id=\"NFe" + k + "\"");
-  xml = std::regex_replace(xml, std::regex("<cNF>[0-9]+</cNF>"), std::string("<cNF>") + cnf + "</cNF>");
-  xml = std::regex_replace(xml, std::regex("<nNF>[0-9]+</nNF>"), "<nNF>" + std::to_string(10000000 + numero) + "</nNF>");
-  xml = std::regex_replace(xml, std::regex("<cDV>[0-9]</cDV>"), "<cDV>" + k.substr(43) + "</cDV>");
+  // Eight digits serve as cNF and as nNF, which takes nine in the key.
+  const std::string n = std::to_string(10000000 + numero);
+  const std::string k = id[1].str().substr(0, 25) + "0" + n + id[1].str().substr(34, 1) + n;
+  const std::string dv = std::to_string(nfe::DigitoChave(k));
+  xml = std::regex_replace(xml, std::regex("Id=\"NFe[0-9]{44}\""), "Id=\"NFe" + k + dv + "\"");
+  xml = TrocarCampo(xml, "cNF", n);
+  xml = TrocarCampo(xml, "nNF", n);
+  xml = TrocarCampo(xml, "cDV", dv);
   return xml;
 }
 
